The path helpers are documented to treat only the separator passed in as a separator, but our tests never check it. No parameterised case mixes "\" and "/" in one text, so a helper that accepted either character would pass them all. On POSIX a backslash is a legal file name character, so such a mistake would cut paths in the wrong place. Please cover texts that contain the other separator for trailing separators, joining, parent folders and file name parts, and check that a joined path splits back into its folder and name. Existing checks must stay.

The helpers under test take the separator as an argument, and the header promises that only the given separator counts. That promise is the reason the argument exists, because the program passes "\" on Windows and "/" on POSIX. The parameterised cases should therefore prove two things: that the given separator works, and that the other one is ordinary text. Today they prove only the first.

The cause is in S. It replaces each backslash with the separator of the running instance and leaves every other character alone. The table inputs are written with backslashes only, so after conversion a text holds "\" in the Backslash run or "/" in the Slash run, and never both. A GetParentFolder that searched for the last of either character would return the expected parent in every existing row.

Adding rows with a "/" in them is not enough while S stays as it is. Take the folder "C:\A/B", where "/" is meant to be the other separator. In the Backslash run it stays "C:\A/B", and the parent is "C:". In the Slash run the present S turns it into "C:/A/B", where both characters are now the real separator, so GetParentFolder correctly gives "C:/A". The expected value "C:" would then fail although the helper is right.

So S has to swap in both directions. A backslash in a case means the separator under test, and a slash means the other one. With that rule the same row becomes "C:/A\B" in the Slash run, the last "/" is the one after "C:", and the parent is "C:" in both runs. A helper that accepted either character would return "C:\A" or "C:/A" and be caught in both instances.

The swap needs care in one respect. Two independent assignments in sequence would be wrong for the Slash run, because a backslash changed to "/" would match the second condition and be changed straight back. An else-if handles each character once. For the Backslash run both branches write the character that is already there, so the texts come through as written.

I could instead leave S alone and write separate non-parameterised tests with literal mixed paths. That would need each case twice, once per separator, with the expected values swapped by hand, which is exactly the duplication that S and the parameter avoid. A second helper beside S would also work, but then every reader would have to know which of the two a row goes through. Existing rows contain no "/", so extending S does not change what they test.

For the trailing-separator helpers, the interesting texts are those that end with the other character. "D:/Logs/" must gain a real separator from AddTrailingBackslash and become "D:/Logs/\", while RemoveTrailingBackslash must leave it alone. The reverse mix, "D:/Logs\", already ends properly, so it is returned unchanged by the first helper and loses only its final character in the second. A lone "/" covers the shortest text of this sort.

JoinPath has two places where a lenient implementation could go wrong: the end of the folder and the start of the name. "D:/Logs/" joined with "a.txt" must give "D:/Logs/\a.txt", and "D:\Logs" joined with "/a.txt" must give "D:\Logs\/a.txt". These results look strange as Windows paths, but the helpers work on text and do not normalise, so that is the documented outcome. With an empty folder, the name "/a.txt" has to come back as it is.

The file name parts need the most thought, because the other separator can now sit inside the name and even inside the extension. "D:\v1.2/noext" is a useful counterpart to the existing "D:\v1.2\noext". In the existing row the dot belongs to the folder and there is no extension. In the new one the name is "v1.2/noext", its last dot is the one after "v1", and so the extension is ".2/noext" and the base name is "v1". That value is odd enough to deserve a comment, since a reader could take it for a typing error.

This also changes how the expected values are compared. The checks for ExtractFileName, ExtractFileExt and ExtractBaseName use c.name, c.ext and c.base without conversion, which is sound only while those columns hold no separator. In the Slash run the name from the new row is "v1.2\noext", so the unconverted "v1.2/noext" would not match. All three have to go through S. For the existing rows that makes no difference, because their names, extensions and base names contain neither character.

The tables check each helper on its own, but callers probably combine them, so I also want one test of how they agree. If the name contains no real separator and the folder is not empty and does not end with one, the separator that JoinPath adds is the last in the joined text. ExtractFileName must then return the name, GetParentFolder the folder if the name is not empty, and ExtractFilePath the folder with its trailing separator. Running four folders against four names gives sixteen combinations per separator, including "D:\Logs/" with "/a.txt", where the added separator stands between two of the other kind.

That property has limits, and the inputs have to respect them. A folder that already ends with the separator would not come back from GetParentFolder in the same form, because the result has no trailing separator there. An empty folder gets no separator at all, so there would be nothing to cut at. I keep both out of the combinations. The failure output should carry the joined text, because the compared values alone would not show which pair broke.

The comments have to follow the new rule. The opening comment says that file names are compared without conversion because they contain no separators, and the comment inside S says that only backslashes are replaced. Both become false, so they should describe the two roles of "\" and "/" instead. The helpers themselves need no change: each new expectation follows from the header's description, so the tests should pass with the helpers as they are and fail only if one of them starts to honour the wrong character.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path text helpers in path_text.h. These work only on strings and take the
- * separator as an argument. Each TEST_P case is written once with backslashes, and the suite runs
- * it for both "\" and "/", using S to swap the separator in inputs and expected values. File names
- * are compared without conversion because they contain no separators.
+ * separator as an argument. Each TEST_P case is written once, with "\" for the separator under
+ * test and "/" for the other one, and the suite runs it for both "\" and "/", using S to put the
+ * actual characters into inputs and expected values. Only the given separator counts, so the
+ * other one is ordinary text and may even be part of a file name.
  */
 #include "install/path_text.h"
 
@@ -11,12 +12,18 @@
 namespace inxbld::install {
 namespace {
 
-// The cases are written with "\"; each runs once with "\" and once with "/" as the separator.
+// In the cases "\" stands for the separator under test and "/" for the other one; each case runs
+// once with "\" and once with "/" as the separator.
 std::string S(std::string text, char sep) {
-  // Only backslashes are replaced, so expected values that are pure file names come through
-  // unchanged.
+  const char other = sep == '\\' ? '/' : '\\';
+  // Each character is swapped at most once, so the two kinds stay distinct in both runs. Text
+  // with neither of them comes through unchanged.
   for (char& c : text) {
-    if (c == '\\') c = sep;
+    if (c == '\\') {
+      c = sep;
+    } else if (c == '/') {
+      c = other;
+    }
   }
   return text;
 }
@@ -38,6 +45,11 @@
       {"C:\\", "C:\\", "C:"},
       {"D:\\Velora\\Logs", "D:\\Velora\\Logs\\", "D:\\Velora\\Logs"},
       {"D:\\Velora\\\\", "D:\\Velora\\\\", "D:\\Velora\\"},  // only one is removed
+      // The other separator at the end is not a trailing separator.
+      {"/", "/\\", "/"},
+      {"D:/Logs/", "D:/Logs/\\", "D:/Logs/"},
+      {"D:\\Logs/", "D:\\Logs/\\", "D:\\Logs/"},
+      {"D:/Logs\\", "D:/Logs\\", "D:/Logs"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddTrailingBackslash(S(c.text, sep), sep), S(c.added, sep)) << c.text;
@@ -53,6 +65,11 @@
   EXPECT_EQ(JoinPath(S("D:\\Logs\\", sep), "a.txt", sep), S("D:\\Logs\\a.txt", sep));
   // With an empty name the result is the folder with its trailing separator.
   EXPECT_EQ(JoinPath(S("D:\\Logs", sep), "", sep), S("D:\\Logs\\", sep));
+  // The other separator at the end of the folder or at the start of the name does not replace
+  // the one that JoinPath adds.
+  EXPECT_EQ(JoinPath(S("D:/Logs/", sep), "a.txt", sep), S("D:/Logs/\\a.txt", sep));
+  EXPECT_EQ(JoinPath(S("D:\\Logs", sep), S("/a.txt", sep), sep), S("D:\\Logs\\/a.txt", sep));
+  EXPECT_EQ(JoinPath("", S("/a.txt", sep), sep), S("/a.txt", sep));
 }
 
 TEST_P(PathTextTest, GetParentFolder) {
@@ -67,6 +84,11 @@
   const Case cases[] = {
       {"C:\\A\\B\\", "C:\\A"}, {"C:\\A\\B", "C:\\A"}, {"C:\\", "C:"}, {"DB", "DB"},
       {"DB\\", "DB"},          {"", ""},              {"\\DB", ""},   {"A\\\\", "A"},
+      // The other separator is neither removed from the end nor a place to cut.
+      {"C:/A/B", "C:/A/B"},
+      {"C:\\A/B", "C:"},
+      {"C:\\A/", "C:"},
+      {"C:/A\\", "C:/A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetParentFolder(S(c.folder, sep), sep), S(c.parent, sep)) << c.folder;
@@ -94,14 +116,38 @@
       {"D:\\v1.2\\noext", "D:\\v1.2\\", "noext", "", "D:\\v1.2\\noext", "noext"},
       {"archive.tar.gz", "", "archive.tar.gz", ".gz", "archive.tar", "archive.tar"},
       {"D:\\Logs\\", "D:\\Logs\\", "", "", "D:\\Logs\\", ""},
+      // The other separator belongs to the file name. In "v1.2/noext" the last dot of the name is
+      // the one after "v1", so the extension runs from there across the "/".
+      {"D:\\v1.2/noext", "D:\\", "v1.2/noext", ".2/noext", "D:\\v1", "v1"},
+      {"D:\\Logs/a.txt", "D:\\", "Logs/a.txt", ".txt", "D:\\Logs/a", "Logs/a"},
+      {"D:/Logs\\a.txt", "D:/Logs\\", "a.txt", ".txt", "D:/Logs\\a", "a"},
+      {"Logs/", "", "Logs/", "", "Logs/", "Logs/"},
   };
   for (const Case& c : cases) {
     const std::string path = S(c.path, sep);
     EXPECT_EQ(ExtractFilePath(path, sep), S(c.folder, sep)) << c.path;
-    EXPECT_EQ(ExtractFileName(path, sep), c.name) << c.path;
-    EXPECT_EQ(ExtractFileExt(path, sep), c.ext) << c.path;
+    EXPECT_EQ(ExtractFileName(path, sep), S(c.name, sep)) << c.path;
+    EXPECT_EQ(ExtractFileExt(path, sep), S(c.ext, sep)) << c.path;
     EXPECT_EQ(RemoveFileExt(path, sep), S(c.without_ext, sep)) << c.path;
-    EXPECT_EQ(ExtractBaseName(path, sep), c.base) << c.path;
+    EXPECT_EQ(ExtractBaseName(path, sep), S(c.base, sep)) << c.path;
+  }
+}
+
+TEST_P(PathTextTest, JoinedPathSplitsBackIntoItsParts) {
+  const char sep = GetParam();
+  // No folder ends with "\" and no name contains one, so the separator that JoinPath adds is the
+  // last one in the joined text, and every split has to happen there.
+  const char* const folders[] = {"D:", "D:\\Logs", "D:/Logs", "D:\\Logs/"};
+  const char* const names[] = {"a.txt", "b/a.txt", "/a.txt", "b/"};
+  for (const char* folder_text : folders) {
+    for (const char* name_text : names) {
+      const std::string folder = S(folder_text, sep);
+      const std::string name = S(name_text, sep);
+      const std::string joined = JoinPath(folder, name, sep);
+      EXPECT_EQ(ExtractFilePath(joined, sep), AddTrailingBackslash(folder, sep)) << joined;
+      EXPECT_EQ(ExtractFileName(joined, sep), name) << joined;
+      EXPECT_EQ(GetParentFolder(joined, sep), folder) << joined;
+    }
   }
 }
 
